The backend HTTP server starts its full set of connection threads as soon as it begins serving, 64 by default, even when it only serves the network monitor's two small documents to one caller. Most of them then sit idle for as long as the server runs, and every test that starts a server pays for them too.

The number of threads should follow the connections actually open. One thread is always ready, more come when connections need them, up to the configured number, and surplus threads go away after a spell without work. Stopping the server must still wait for its connection threads.

The constructor gives httplib a `new_task_queue` factory that returns an `httplib::ThreadPool` of `threads` workers. That pool creates all its workers in its own constructor, so the cost is paid in full when the accept loop starts, before anyone has connected. `Options::threads` defaults to 64, and the value is used both as a limit and as the number of threads to start.

Those two meanings should be separate. As the comment beside the factory says, a connection holds a pool thread while it is kept alive, so the number has to be generous or clients wait for each other. A generous limit is cheap as long as it stays a limit. It becomes wasteful when it is also the starting count, and the embedded backend of the game shows this best: it takes `/check` and `/time` from this server and probably has very few connections open at any moment.

Lowering the number for small servers would be the quickest remedy, but I don't want it. The constructor would have to guess how many clients will come, and a wrong guess leaves a client queued behind an idle keep-alive connection. The default sits in the options, and callers that rely on 64 simultaneous clients should keep getting them. A shorter keep-alive would also trade one problem for another, because clients would reconnect more often.

httplib already offers the right seam. The factory may return any `httplib::TaskQueue`, so I can write a `ConnectionPool` with the same two operations, `enqueue` and `shutdown`, and leave the routes and the server settings alone. The comment in `Start()` ties this file to httplib 0.11, where `enqueue` returns `void`, and my override matches that.

The core of the pool is the decision to add a thread. I keep `free_`, the number of threads not serving a connection, and `waiting_`, the connections not yet taken. A new thread is needed when `waiting_.size() > free_` and `threads_.size() < limit_`. A thread counts as free from the moment it is created, even before it has run. Otherwise two connections arriving close together could be counted against a thread that has not reported in yet, and the pool would grow too far.

Take `threads` at 64 and a single monitor connection. Today 64 threads exist and 63 of them have nothing to do. With the new pool the constructor starts one thread, so `free_` is 1. The connection makes `waiting_.size()` 1, and 1 is not greater than 1, so no thread is added and the process has one connection thread instead of 64.

Now take three connections that arrive together and stay open. The first is covered by the free thread. If that thread has not picked it up when the second arrives, the comparison is 2 against 1 and a thread is added; the third compares 3 with 2 and adds another. If the first has already been picked up, `free_` is 0 and the second compares 1 with 0, which also adds a thread. Either way the pool ends with three threads. With `threads` at 2, the third connection stays in `waiting_` until one of the two threads is done, just as it waits in a fixed pool of two.

Growth alone would leave the pool at its highest point forever, so one burst of 64 clients would bring back the present situation. A thread therefore waits with a time limit, `kIdleTime`, which I set to 30 seconds. If nothing has come by then and it is not the last thread, it leaves. The last one stays, so a quiet server can always answer its next connection without creating a thread.

A thread that leaves cannot join itself, and detaching it would let it outlive the pool, which is exactly what `shutdown` must rule out. So each retiring thread joins the one that retired before it and then moves its own handle into `retired_`. The join happens under the lock, which is safe because the previous thread stored its handle under that same lock and takes no lock after releasing it. At most one finished handle is ever pending, and `shutdown` joins it together with the live threads.

The race to check is a connection arriving just as a thread gives up waiting. `wait_for` evaluates its predicate again under the lock before it returns false, so if `enqueue` has already pushed the connection, the thread sees it and serves it. If the thread gets the lock first, it lowers `free_` and leaves before `enqueue` does its comparison, and `enqueue` then counts correctly. The same argument covers `shutdown`: once `closing_` is set the predicate is always true, so nobody retires any more and `threads_` can be walked without the lock.

Creating threads while the server runs adds a failure that needs an answer, because `std::thread` throws `std::system_error` when the system refuses another one. In `enqueue` I catch that and leave the connection queued, since at least one thread exists and will get to it. The next connection that finds too few free threads tries to grow the pool again. If the very first thread cannot be created, the exception leaves the constructor, because a pool without any thread is of no use.

One small difference follows from always having one thread. With `threads` at 0 a fixed pool has no worker at all and no connection is ever answered, whereas the new pool serves them one at a time. I see no reason to preserve the old outcome. The cast to `std::size_t` stays as it is.

`Stop()` keeps its order, `stop()` first and then `join()`. httplib calls `shutdown` on the queue when the accept loop ends, so joining the server thread still means that every connection thread is gone. Connections queued at that point are still handed to a thread before the workers exit, because a worker returns only when `waiting_` is empty. I want the comment in `Stop()` to mention the pool, since its threads now come and go during the run.

A test should pin the limit and the stop. With `threads` at 2, two clients holding keep-alive connections must both get answers from `/check`, and a third must get its answer once one of them disconnects. With the default, more than one client must be answered while an earlier connection stays open, because that fails if the pool does not grow. Starting and stopping a server several times, with and without open connections, should finish cleanly. Where the platform allows it, a check that a fresh server adds only a few threads to the process covers the actual purpose.

@@ -4,6 +4,8 @@
  * destructor ends that loop and joins the thread. An operation handler passes the name from the
  * path and the raw body to the service, then copies the returned status and JSON into the
  * response. Refusals made here are built as a BackendError, so callers parse one error shape.
+ * Connections are served by a pool whose threads start when connections need them, up to
+ * Options::threads, and leave again after staying idle.
  */
 #include "services/backend/BackendHttpServer.h"
 
@@ -11,7 +13,14 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <list>
+#include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -28,6 +37,94 @@
 
 namespace {
 
+// Takes the place of httplib::ThreadPool, which starts all its threads at once. This pool starts with one thread,
+// adds one when a connection finds none free, and lets a thread go when it has had nothing to do for kIdleTime.
+// The accept loop alone calls enqueue() and shutdown().
+class ConnectionPool final : public httplib::TaskQueue {
+ public:
+  // The first thread starts here and the last one never retires, so a queued connection always has a taker.
+  explicit ConnectionPool(std::size_t limit) : limit_(limit) {
+    std::lock_guard lock(mutex_);
+    AddThread();
+  }
+
+  void enqueue(std::function<void()> connection) override {
+    {
+      std::lock_guard lock(mutex_);
+      waiting_.push_back(std::move(connection));
+      if (waiting_.size() > free_ && threads_.size() < limit_) {
+        try {
+          AddThread();
+        } catch (const std::system_error&) {
+          // The system gives no more threads now; the connection waits for one of those that exist.
+        }
+      }
+    }
+    wake_.notify_one();
+  }
+
+  // Connections still queued are handed to a thread before the threads end.
+  void shutdown() override {
+    {
+      std::lock_guard lock(mutex_);
+      closing_ = true;
+    }
+    wake_.notify_all();
+    // No thread retires once closing_ is set, so neither the list nor retired_ changes any more.
+    for (std::thread& thread : threads_) thread.join();
+    if (retired_.joinable()) retired_.join();
+  }
+
+ private:
+  using Threads = std::list<std::thread>;
+
+  static constexpr std::chrono::seconds kIdleTime{30};
+
+  // The caller holds the lock, so the new thread cannot look at its own entry before it is filled.
+  void AddThread() {
+    const Threads::iterator self = threads_.emplace(threads_.end());
+    try {
+      *self = std::thread([this, self] { Serve(self); });
+    } catch (...) {
+      threads_.erase(self);
+      throw;
+    }
+    ++free_;
+  }
+
+  void Serve(Threads::iterator self) {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      if (!wake_.wait_for(lock, kIdleTime, [this] { return closing_ || !waiting_.empty(); })) {
+        if (threads_.size() == 1) continue;
+        // A thread cannot join itself: each one that retires joins the one before it, shutdown() the last.
+        if (retired_.joinable()) retired_.join();
+        retired_ = std::move(*self);
+        threads_.erase(self);
+        --free_;
+        return;
+      }
+      if (waiting_.empty()) return;
+      const std::function<void()> connection = std::move(waiting_.front());
+      waiting_.pop_front();
+      --free_;
+      lock.unlock();
+      connection();
+      lock.lock();
+      ++free_;
+    }
+  }
+
+  const std::size_t limit_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::deque<std::function<void()>> waiting_;
+  Threads threads_;
+  std::thread retired_;
+  std::size_t free_ = 0;  // threads not serving a connection, counted from their creation
+  bool closing_ = false;
+};
+
 void Answer(httplib::Response& res, const ServiceAnswer& answer) {
   res.status = answer.status;
   res.set_content(answer.body, "application/json");
@@ -56,6 +153,7 @@
   std::shared_ptr<BackendService> service;
   Options options;
   Listener server;
+  // Runs the accept loop, which owns the ConnectionPool for as long as it lasts.
   std::thread thread;
 };
 
@@ -67,8 +165,8 @@
   httplib::Server& s = impl->server;
   const int threads = impl->options.threads;
   // A connection holds a pool thread while it is kept alive, so this number bounds how many
-  // clients are served at once.
-  s.new_task_queue = [threads] { return new httplib::ThreadPool(static_cast<std::size_t>(threads)); };
+  // clients are served at once. It is a limit only: the pool starts threads as connections come.
+  s.new_task_queue = [threads] { return new ConnectionPool(static_cast<std::size_t>(threads)); };
   s.set_keep_alive_max_count(100'000);
   s.set_tcp_nodelay(true);
   s.set_payload_max_length(BackendService::kMaxBodyBytes);
@@ -146,7 +244,8 @@
 
 void BackendHttpServer::Stop() {
   if (!impl_->thread.joinable()) return;
-  // stop() comes first: join() returns only after the accept loop has ended.
+  // stop() comes first: join() returns only after the accept loop has ended, and the loop joins
+  // the threads of its ConnectionPool on the way out.
   impl_->server.stop();
   impl_->thread.join();
 }
